When a line's domain is longer than 255 bytes, the mainstream filter cuts it at exactly 255 bytes, even if that falls inside a multi-byte character. The entry then ends in part of a character, and the domain is looked up with that fragment attached. We want the cut to fall before a character that would not fit, using the domain list's code page, CP936 or UTF-8. FormFilterEntry takes no code page and should assume CP936. Such domains become up to three bytes shorter. Domains of 255 bytes or fewer, and cuts that already fall between characters, must stay as they are.

FormFilterEntry splits a line at the first "@" and limits the domain to kMaxFilterDomain, which is 255 bytes. Both branches do this with a plain substr over std::min of the size and the limit, so the cut is made by byte count alone. A line without "@" is treated as one long domain and is cut in the same way. Nothing in either branch asks whether byte 255 is the start of a character or the middle of one.

The text is CP936 or UTF-8, and in both a character can take several bytes. When the limit falls inside one, the domain keeps its first bytes and loses the rest. GeneralVerdict builds shown from e.domain, so the fragment ends up in the result entry. The batch output writes an LF directly after each entry, so a leftover CP936 lead byte stands right before that LF, and a reader that pairs bytes may swallow the line end. In UTF-8 the same cut leaves an incomplete sequence in the output.

Take a CP936 line "u@" followed by the pair D6 D0 repeated 150 times. The domain is 300 bytes long. Today the cut keeps 255 bytes, which are 127 whole pairs and a lone D6. With the new cut the domain is 254 bytes, exactly the 127 pairs, and the entry with its "u@" is 256 bytes instead of 257.

For UTF-8, take "u@a" followed by the sequence E4 B8 AD repeated 100 times, which gives a domain of 301 bytes. The 255 bytes kept today are the "a", 84 whole characters and the two bytes E4 B8. The new cut looks at index 255, finds AD, steps back over B8 at index 254 and finds the first byte E4 at index 253. The domain therefore becomes 253 bytes and ends after the 84th character.

The two code pages need different searches. In CP936 the second byte of a pair can have the same value as a lead byte, so looking only at the bytes next to the limit cannot tell which role a byte has. WholeCharacters therefore walks from the start of the domain with StartsPair and stops before a pair that would pass the limit. In UTF-8 the first byte of a sequence is distinguishable from the bytes after it, so stepping back at most three bytes from the limit is enough.

Malformed UTF-8 needs a defined answer too. If the step back meets an ASCII byte, or four continuation bytes in a row, there is no sequence start to return to, and the cut stays at 255 as it is now. I don't check whether a first byte announces as many bytes as follow it. In malformed text this can drop a few bytes more than strictly needed, but the result never exceeds the limit, and valid text is not affected.

The code page has to come from somewhere. GeneralVerdict has the DomainList at hand, and its page() tells how the characters are formed, so it passes that on to EntryOfPage. FormFilterEntry is public and takes only a line. I keep its signature and let it assume CP936, which is also the default that DomainKey and DomainIndex use. Guessing the page from the bytes would be worse, because many byte runs are valid in both pages and the same domain could then be cut differently from line to line.

That choice leaves one thing to check. The line story in the filter directory calls FormFilterEntry and then IsListed, so for a UTF-8 list and a domain over 255 bytes it may cut at a different byte than GeneralVerdict does. The option rules and the line story in the explain directory get their answer from FilterLine and so follow the list's page already. For CP936 lists both ways use the same cut.

The lookup changes along with the entry, and that is intended: an entry and the domain it was judged by should not differ. A list line that spells out the 255 bytes including the stray D6 no longer matches the first example, while a list line holding its 127 whole pairs now does. Domains up to the limit return from the first test in WholeCharacters with their full size, so neither their entries nor their lookups change. An ASCII domain over the limit still yields 255 bytes, because every step of the walk is one byte.

A test should pin the CP936 example at 254 bytes, and the same pairs with a single "a" in front at 255, since there the cut already falls between characters. It should cover a line without "@" as well, because that branch had its own cut. For UTF-8 it should run the filter with a list built for that page and expect 253 bytes in the second example. A domain of exactly 255 bytes that ends in a lone lead byte should come back whole, since nothing is cut from it.

@@ -10,12 +10,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many bytes of text to keep so that they are at most limit and the cut
+// splits no character of the code page.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit, CodePage page) {
+    if (text.size() <= limit)
+        return text.size();
+    if (page == CodePage::Utf8) {
+        // Back from the first byte that does not fit to the start of its
+        // sequence, at most three bytes before it. Where there is no such
+        // start the bytes are not UTF-8, and the cut stays at the limit.
+        for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+            const auto b = static_cast<unsigned char>(text[limit - back]);
+            if (b >= 0xC0)
+                return limit - back;
+            if (b < 0x80)
+                break;
+        }
+        return limit;
+    }
+    // The second byte of a pair can look like a first one, so the pairs are
+    // known only when counted from the start.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const bool pair = StartsPair(static_cast<unsigned char>(text[kept]), page);
+        const std::size_t next = kept + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The parts of a line whose bytes form characters as page says.
+FilterEntry EntryOfPage(std::string_view line, CodePage page) {
+    const std::size_t at = line.find('@');
+    const bool hasAt = at != std::string_view::npos;
+    const std::string_view localPart = hasAt ? line.substr(0, at) : std::string_view();
+    const std::string_view domain = hasAt ? line.substr(at + 1) : line;
+    return {localPart, domain.substr(0, WholeCharacters(domain, kMaxFilterDomain, page)), hasAt};
+}
+
+} // namespace
+
+// Without a list to name the code page, the line is taken as CP936, the
+// default everywhere else.
 FilterEntry FormFilterEntry(std::string_view line) {
-    std::size_t at = line.find('@');
-    if (at == std::string_view::npos)
-        return {{}, line.substr(0, std::min(line.size(), kMaxFilterDomain))};
-    std::string_view domain = line.substr(at + 1);
-    return {line.substr(0, at), domain.substr(0, std::min(domain.size(), kMaxFilterDomain)), true};
+    return EntryOfPage(line, CodePage::Cp936);
 }
 
 std::vector<std::string> DomainListLines(std::string_view text) {
@@ -98,7 +140,7 @@
 
 [[gnu::noinline]] FilterVerdict GeneralVerdict(std::string_view line, const DomainList& domains,
                                                LookupScratch& scratch) {
-    const FilterEntry e = FormFilterEntry(line);
+    const FilterEntry e = EntryOfPage(line, domains.page());
     // The entry is the line's first bytes, or "@" and the domain.
     const std::string_view shown =
         e.hasAt ? line.substr(0, e.localPart.size() + 1 + e.domain.size()) : e.domain;
